The codec class tests check that the decoder recovers when memory runs short and that it returns its blocks. They do not check that decoding stays off the allocator once a stream is running, although the decoder's contract says fetching a frame allocates nothing. Cover this for raw units, including damaged ones, and for ADTS input, so that an allocation creeping into the frame path is noticed.

AACDecoder documents that GetFrame allocates nothing, and a caller with real-time output may depend on that. FailingAllocator is the natural place to observe it, but Blocks() only reports how many blocks are open. If a frame took a scratch block and freed it before returning, Blocks() might go from 2 to 3 and back to 2, and a comparison around the call would see no difference. What I need is a number that only grows, so I count the requests themselves. In the same example AllocCalls() goes from 2 to 3 and stays there.

The counter has to move before the failAlloc check, because a refused request is still a request. With failAlloc at 0, the first Alloc returns UMC_ERR_ALLOC. Blocks() stays at 0 while AllocCalls() becomes 1. Setting failAlloc to 0 and watching whether it moves would also work without a new member, but it would mix injecting a failure with observing one. An allocation would then change the decoding it is meant to measure. A separate counter leaves the countdown and the block count as they are.

I take the reference value after the first good frame, not right after Init. Without a configuration the stream's kind is only known once data arrives, so that first call probably does some setting up, and I do not want the test to depend on where that happens. This is narrower than the documented promise, but it covers the part that repeats for as long as a stream plays. The reference value also has to be greater than 0. Otherwise a decoder that ignored the given allocator would pass without proving anything.

Both ways of feeding the decoder deserve a run. Raw units use the configuration 0x12, 0x10 and one Get per unit. ADTS input is handed over whole and continued with Next. Error handling is a likely place for a temporary buffer, so in the unit run I cut units 1, 4, 7 and so on to half their size. Those must report UMC_ERR_INVALID_STREAM and the others UMC_OK, which shows that both the good and the bad path really ran. In the ADTS run I require UMC_OK for the second frame, so at least one frame is decoded after the reference value is taken. Later statuses are left alone there, because this test is about memory and the end of the input is a separate matter.

The request count is compared after every call, with the input kind and the frame index in the message, so a failure points at the first frame that allocates and not just at the stream. The allocator is declared before the session because the decoder borrows it and must be destroyed first. The comment on FailingAllocator also has to mention requests, since it describes what the class counts.

@@ -15,12 +15,13 @@
 using Bytes = std::vector<uint8_t>;
 using UMC::Status;
 
-// Fails at the n-th Alloc or Lock, and counts what is open.
+// Fails at the n-th Alloc or Lock, and counts what is open and how often memory was asked for.
 class FailingAllocator final : public UMC::DefaultMemoryAllocator {
  public:
   // The countdown fails exactly the call that finds it at zero; from -1 it only moves further
   // below zero, so no Alloc fails unless a test sets a count.
   Status Alloc(int32_t* identifier, uint64_t size, uint32_t flags, int32_t alignment) override {
+    ++allocCalls_;  // a refused request counts too
     if (failAlloc-- == 0) return UMC::UMC_ERR_ALLOC;
     const Status status = DefaultMemoryAllocator::Alloc(identifier, size, flags, alignment);
     if (status != UMC::UMC_OK) return status;
@@ -43,10 +44,13 @@
     return status;
   }
   int Blocks() const { return blocks_; }
+  // Only grows, so a block that is taken and freed again still shows.
+  int AllocCalls() const { return allocCalls_; }
   int failAlloc = -1, failLock = -1;
 
  private:
   int blocks_ = 0;
+  int allocCalls_ = 0;
 };
 
 // Holds one decoder with its parameters and buffers; `in` and `configData` only point into byte
@@ -257,6 +261,36 @@
       }
 }
 
+// Once a stream runs, no frame asks for memory, be it good or damaged.
+TEST(CodecClass, RunningStreamsAskForNoMemory) {
+  const Bytes stream = Adts();
+  const std::vector<Bytes> blocks = CutAdts(stream);
+  for (const bool units : {true, false}) {
+    FailingAllocator allocator;
+    Session session(&allocator);
+    ASSERT_EQ(session.Init(units ? Bytes{0x12, 0x10} : Bytes()), UMC::UMC_OK);
+    Bytes first = units ? blocks[0] : stream;
+    ASSERT_EQ(session.Get(&first), UMC::UMC_OK);
+    const int settled = allocator.AllocCalls();
+    // The decoder does use the allocator it was given; otherwise the count would prove nothing.
+    EXPECT_GT(settled, 0) << units;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      if (units) {
+        Bytes unit = blocks[i];
+        // Every third unit, starting with the second, loses its second half.
+        if (i % 3 == 1) unit.resize(unit.size() / 2);
+        EXPECT_EQ(session.Get(&unit), i % 3 == 1 ? UMC::UMC_ERR_INVALID_STREAM : UMC::UMC_OK) << i;
+      } else {
+        const Status status = session.Next();
+        if (i == 1) {
+          EXPECT_EQ(status, UMC::UMC_OK);
+        }
+      }
+      EXPECT_EQ(allocator.AllocCalls(), settled) << units << " " << i;
+    }
+  }
+}
+
 // A refused configuration leaves nothing behind that a stream found later meets.
 TEST(CodecClass, StreamsAfterARefusalDecode) {
   for (const Bytes& refused : {Bytes{0xB2, 0x00}, Bytes{0xB3, 0xC5}, Bytes{0xF9, 0x08, 0x00}}) {
